enumerationFallbacks only looks up the system, charge and relay tables, so it never checks an enumeration that shows an unlisted value as an unsigned decimal or in lower-case hexadecimal. A mistake there would put a wrong number on a page without failing this test. Cover both fallbacks, including a value that lies between two listed entries and values with the top bit set, and check that listed values still show their text.

enumerationFallbacks picks its table by name: "system" gives systemStateTable, "charge" gives chargeStateTable, and any other name gives relayStateTable. The Fallback enum in fieldformat.h has four members, though: Empty, Text, Decimal and Hex. The relay table shows "Connect" for any value other than 0, so it exercises a fixed text, and the other two tables probably fall back to the empty text. None of the three shows an unlisted value as a number, so this test leaves the Decimal and Hex branches of enumText unchecked.

I could look for a production table that uses those two fallbacks and add rows for it. That would tie the cases to the wording and entries of a real field, and a later change to that field could remove the coverage without anyone noticing. enumTable is a public constexpr template that accepts an item array and a Fallback, so the test can build its own tables. The anonymous namespace at the top of the file is empty and is the natural place for them. One item array is enough for both tables, because then the only difference between them is the fallback.

The items are 0 "Off" and 3 "On", with a deliberate gap. Value 1 is below the largest entry but is not listed, so it has to reach the fallback. A lookup that used the value as a position in the array would return "On" for 1, and the row that expects "1" would catch that. The rows for value 3 check the opposite direction: a listed value shows its text and not its number, under either fallback.

The top bit matters because a cell is stored as a signed 16-bit number elsewhere in the program, while enumText takes a uint16_t. The value 0x8000 under the decimal fallback must give "32768" and not "-32768", and 0xFFFF must give "65535". For hexadecimal, 0x1A2B must give "1a2b", which pins the lower case and the missing prefix, and 0xFFFF must give "ffff". I keep to four-digit values for the hexadecimal fallback, because the description of Fallback::Hex does not say whether shorter values are padded.

The selection in enumerationFallbacks has to learn the two new names. With the present lines, a row that names "decimal" with 0x8000 would end up at relayStateTable and yield "Connect". With the new selection it reaches the decimal table, and the expected text is "32768". Likewise, "hex" with 0x1A2B yields "Connect" today and is expected to give "1a2b" afterwards. The relay table stays the last choice, so the relay rows keep their meaning, but the comment about which names select it has to mention the two additions. The final QCOMPARE already serves the new rows, so it needs no change.

@@ -15,7 +15,15 @@
 // without it addColumn<Cells> and QFETCH(Cells, ...) do not compile.
 Q_DECLARE_METATYPE(Cells)
 
-namespace {} // namespace
+namespace {
+
+// Tables of this test's own, for the two fallbacks that show an unlisted value as a number. The
+// entries leave a gap at 1 and 2, so a value below the last entry can be unlisted too.
+constexpr EnumText gapTexts[] = {{0, "Off"}, {3, "On"}};
+constexpr EnumTable decimalFallbackTable = enumTable(gapTexts, Fallback::Decimal);
+constexpr EnumTable hexFallbackTable = enumTable(gapTexts, Fallback::Hex);
+
+} // namespace
 
 // Checks the formatting rules, enumeration tables, snapshot field formatting, fault-bit grid,
 // field tables, named values and alarm events directly, without building the form. Most tests come
@@ -113,16 +121,28 @@
     QTest::newRow("relay 1 connect") << "relay" << 1 << "Connect";
     QTest::newRow("relay 2 connect") << "relay" << 2 << "Connect";
     QTest::newRow("relay 0xFFFF connect") << "relay" << 0xFFFF << "Connect";
+    // A listed value shows its text whatever the fallback; an unlisted one shows as a number,
+    // which is never negative.
+    QTest::newRow("decimal fallback, listed 3") << "decimal" << 3 << "On";
+    QTest::newRow("decimal fallback, 1 in the gap") << "decimal" << 1 << "1";
+    QTest::newRow("decimal fallback, 0x8000 unsigned") << "decimal" << 0x8000 << "32768";
+    QTest::newRow("decimal fallback, 0xFFFF unsigned") << "decimal" << 0xFFFF << "65535";
+    QTest::newRow("hex fallback, listed 3") << "hex" << 3 << "On";
+    QTest::newRow("hex fallback, 0x1A2B lower case") << "hex" << 0x1A2B << "1a2b";
+    QTest::newRow("hex fallback, 0xFFFF") << "hex" << 0xFFFF << "ffff";
 }
 
 void tst_PageRules::enumerationFallbacks() {
     QFETCH(QString, table);
     QFETCH(int, value);
     QFETCH(QString, expected);
-    // Any table name other than "system" or "charge" selects the relay table.
-    const EnumTable &t = table == "system"   ? systemStateTable
-                         : table == "charge" ? chargeStateTable
-                                             : relayStateTable;
+    // "decimal" and "hex" select this test's own tables; any name not listed here selects the
+    // relay table.
+    const EnumTable &t = table == "system"    ? systemStateTable
+                         : table == "charge"  ? chargeStateTable
+                         : table == "decimal" ? decimalFallbackTable
+                         : table == "hex"     ? hexFallbackTable
+                                              : relayStateTable;
     QCOMPARE(enumText(t, static_cast<uint16_t>(value)), expected);
 }
 
